Submitting a Studio dialog can end badly in two ways. If the entry being edited is no longer in its section, the dialog closes and the status claims the draft was updated, although the typed text is lost. If creating a server cannot start its job, the create dialog stays locked and can be neither submitted again nor closed. A missing entry should be refused with a message in the open dialog, and the create dialog should stay usable, as the member dialog does. Please also rework the dialogs' submit code so that a refusal, a finished change and a dialog that stays open are told apart. Existing messages and checks must stay the same.

The four `submit_dialog` overloads return a `bool`, and `submit_modal` closes the dialog and sets `status` to `draft_updated` when that value is true. False has to cover the rest: the form or role no longer matches, a field broke a rule and the message is already set, or a job was asked for and the dialog must wait. Nothing in the type separates these cases, so each overload handles its own messages, and the two that start jobs each handle their own `modal_submitting` flag and their own focus. That leaves room for the two faults.

The first fault is in the entry overload. For an existing entry it replaces `list[*editor.index]` only when the index is below `list.size()`, but it returns true either way. Take a dialog opened for index 2 in a section that now holds two entries. The limit check is skipped because an index is set, `2 < 2` is false, nothing is stored, and the function still returns true. The dialog closes, the status says the draft was updated, and the typed text is gone.

I have not traced every way a section can shrink while a dialog is open. The likely route is a form rebuilt from a fetched server, which still has to be checked. The overload already assumes that the form can change underneath it, because it compares the recorded server id and checks the role again. An index recorded at opening deserves the same distrust.

The second fault shows when the two overloads that start jobs are compared. The member one sets `modal_submitting`, calls `start_member_change`, and clears the flag again if `studio.job` is empty, with a comment that a change which could not start leaves nothing to close the dialog. The create one sets the same flag, calls `start_create_server` and never looks at `studio.job`. If no job results, the flag stays true. From then on `submit_modal` returns on its first line, and `close_modal` leaves the dialog open, as the comment in the member overload says.

Whether `start_create_server` can return without a job depends on code elsewhere. It probably can, for instance if the request path cannot be built from the id, but that needs checking. The guard is cheap and the member dialog already has it, so I do not want the create dialog to rely on the start always succeeding.

The smallest repair would be one extra condition in each place. I prefer to change the shape, because the create fault is a repeated sequence that lacks a line, and a fifth dialog could lack it too. Each overload now returns `core::Result<DialogOutcome>`. A broken rule is the error, carrying its message. Otherwise the outcome is `Applied` or `StaysOpen`. I use `core::Result` because the server validator's failures already travel that way in this program, and `core::fail` builds one from a text.

I considered a third outcome to separate a submit that no longer applies from one that waits for a job. `submit_modal` would treat both the same way, by returning and leaving the dialog alone, so the extra name would have no reader. The comment on `StaysOpen` states both meanings instead.

The job sequence moves into `start_dialog_job`, which takes the start as a callable. It sets the flag before the call, clears it if no job is present afterwards, and then focuses `studio.focus_handle`. The flag has to be set first, as it is today. For the member dialog this is the present order exactly. For the create dialog the only difference is that the flag is cleared when nothing started. On a normal start `studio.job` is set, the flag stays true, and the dialog waits for the answer as before.

The three overloads that change an existing server also repeat the same test of form, recorded id and role, differing only in which role function they ask. `form_for_dialog` holds that test once and returns a pointer to the form or `nullptr`. The explanation of why the id must match moves there, since it applies to all three. The create dialog stays out of it, because it is not tied to the form being edited and only asks `is_platform_admin`.

A submit whose form or role no longer matches stays silent, as it is now. Giving it a message would be a separate choice about wording, and tests elsewhere may rely on the error staying empty there. I keep that result unchanged and only give it the `StaysOpen` name.

For the missing entry I refuse with "This entry no longer exists" and leave the dialog open. Appending the text as a new entry would be the other option, but it could bring back something the user removed, and it would need its own answer for a full section. With a refusal the text is still in the dialog's inputs, so the user can copy it before cancelling. The message is new English text. If the interface keeps a table of translations, it probably needs a line there later, and I have not checked how an unknown text is drawn.

The order of checks in the entry overload is kept. The entry's own rules come first, then the section limit for a new entry, then the new index test for an existing one. A new entry in a full section still gets "Maximum 100 entries per section", and replacing an entry in a full section still works because the limit looks only at entries without an index. In the example above, index 2 against a size of 2 now meets `2 >= 2` and is refused. Index 1 in the same section passes and is replaced as today.

`submit_modal` becomes the one place that shows a refusal. It passes the error's message to `set_modal_error`, which the create overload already calls directly for the server validator's message, so the display goes through an existing path. The entry and category overloads no longer use their window argument, so I leave that parameter unnamed. The signature stays common to all four, because the `std::visit` lambda calls them in the same way.

Tests should pin both faults. One opens the entry editor for an existing rule, shortens the section, submits, and expects the dialog still open with the new message, the section untouched and `status` not changed to the draft text. A second submits the create dialog in a way that starts no job and expects `modal_submitting` to be false and `close_modal` to work, provided such an input can be found. It is also worth checking that a sixteen-digit owner id still gives the present owner message, and that a valid category still closes its dialog.

@@ -40,100 +40,101 @@
     create_form_inputs(categories, form.inputs, app);
 }
 
-// The four dialogs' submits. Each answers true when it has changed the form and the dialog is done;
-// the dialogs that start a job stay open until its answer.
-
-bool submit_dialog(Studio& studio, StudioModal::EntryEditor& editor, gui::Window& window, Studio::Cx& cx) {
-    auto& form = studio.form;
-    // The form may have changed since the dialog opened, so the id recorded at opening must still
-    // match; otherwise the entry would land in another server's draft. The role is checked again
-    // for the same reason.
-    if (!form || form->draft.id != editor.server_id || !can_edit_content(studio.role_for(editor.server_id))) return false;
+// How a dialog stands after a submit that broke none of its rules. A broken rule is the error of the
+// `core::Result` around this, and `submit_modal` shows its message in the dialog.
+enum class DialogOutcome : std::uint8_t {
+    Applied,    // the form holds the change and the dialog is done
+    StaysOpen,  // the submit no longer applies to the form, or a job was asked for
+};
+
+// The form that a dialog opened for `server_id` may still change, or nullptr. The form may have
+// changed since the dialog opened, so the id recorded at opening must still match; otherwise the
+// change would land in another server's draft. The role is checked again for the same reason.
+ServerForm* form_for_dialog(Studio& studio, const std::string& server_id, bool (*allowed)(std::string_view role)) {
+    if (!studio.form || studio.form->draft.id != server_id || !allowed(studio.role_for(server_id))) return nullptr;
+    return &*studio.form;
+}
+
+// Runs `start`, which asks for the dialog's job. The dialog stays open until the job's answer.
+template <typename Start>
+DialogOutcome start_dialog_job(Studio& studio, gui::Window& window, Start start) {
+    // Set before the job starts: while it holds, `submit_modal` ignores a second submit and
+    // `close_modal` leaves the dialog open.
+    studio.modal_submitting = true;
+    start();
+    // A job that could not start leaves nothing to close the dialog: keep it usable.
+    if (!studio.job) studio.modal_submitting = false;
+    window.focus(studio.focus_handle);
+    return DialogOutcome::StaysOpen;
+}
+
+// The four dialogs' submits. Each checks its fields, then changes the form or asks for its job.
+
+core::Result<DialogOutcome> submit_dialog(Studio& studio, StudioModal::EntryEditor& editor, gui::Window&,
+                                          Studio::Cx& cx) {
+    ServerForm* form = form_for_dialog(studio, editor.server_id, can_edit_content);
+    if (!form) return DialogOutcome::StaysOpen;
     model::Entry entry = editor.inputs.to_entry(cx);
     // Trimming comes before the checks so that the text checked is the text stored. A category of
     // spaces alone becomes empty, which `validate_entry` accepts as no category.
     entry.title = std::string(core::trim(entry.title));
     entry.category = std::string(core::trim(entry.category));
-    if (auto message = validate_entry(entry, form_categories(*form, cx))) {
-        studio.set_modal_error_text(*message, window, cx);
-        return false;
-    }
+    if (auto message = validate_entry(entry, form_categories(*form, cx))) return core::fail(std::string(*message));
     auto& list = editor.is_update ? form->updates : form->rules;
     // Only a new entry counts against the limit. Replacing one leaves the length as it is, so a
     // full section can still be edited.
-    if (!editor.index && list.size() >= max_entries) {
-        studio.set_modal_error_text("Maximum 100 entries per section", window, cx);
-        return false;
-    }
+    if (!editor.index && list.size() >= max_entries) return core::fail("Maximum 100 entries per section");
+    // The section may be shorter than when the dialog opened. Refusing keeps the typed text in the
+    // dialog, where closing it as done would lose the text.
+    if (editor.index && *editor.index >= list.size()) return core::fail("This entry no longer exists");
     // Fresh inputs are built from the trimmed entry; storing the dialog's own would bring the
     // untrimmed text back into the form.
     auto inputs = EntryInputs::from_entry(entry, cx);
-    if (!editor.index) {
+    if (editor.index) {
+        list[*editor.index] = std::move(inputs);
+    } else {
         list.push_back(std::move(inputs));
-    } else if (*editor.index < list.size()) {
-        list[*editor.index] = std::move(inputs);
-    }
-    return true;
-}
-
-bool submit_dialog(Studio& studio, StudioModal::CategoryEditor& editor, gui::Window& window, Studio::Cx& cx) {
-    auto& form = studio.form;
-    if (!form || form->draft.id != editor.server_id || !can_edit_content(studio.role_for(editor.server_id))) return false;
+    }
+    return DialogOutcome::Applied;
+}
+
+core::Result<DialogOutcome> submit_dialog(Studio& studio, StudioModal::CategoryEditor& editor, gui::Window&,
+                                          Studio::Cx& cx) {
+    ServerForm* form = form_for_dialog(studio, editor.server_id, can_edit_content);
+    if (!form) return DialogOutcome::StaysOpen;
     // `validate_category` does not trim, so the name must arrive trimmed: "  " has to become "" to
     // be refused as empty, and " Rules" has to become "Rules" to be found as a duplicate.
     const std::string name = trimmed_text(editor.name, cx);
     auto names = form_categories(*form, cx);
-    if (auto message = validate_category(name, names)) {
-        studio.set_modal_error_text(*message, window, cx);
-        return false;
-    }
+    if (auto message = validate_category(name, names)) return core::fail(std::string(*message));
     names.push_back(name);
     replace_categories(*form, std::move(names), cx);
-    return true;
-}
-
-bool submit_dialog(Studio& studio, StudioModal::MemberEditor& editor, gui::Window& window, Studio::Cx& cx) {
-    const auto& form = studio.form;
-    if (!form || form->draft.id != editor.server_id || !can_manage_members(studio.role_for(editor.server_id))) return false;
+    return DialogOutcome::Applied;
+}
+
+core::Result<DialogOutcome> submit_dialog(Studio& studio, StudioModal::MemberEditor& editor, gui::Window& window,
+                                          Studio::Cx& cx) {
+    if (!form_for_dialog(studio, editor.server_id, can_manage_members)) return DialogOutcome::StaysOpen;
     std::string user_id = trimmed_text(editor.user_id, cx);
-    if (!is_member_id(user_id)) {
-        studio.set_modal_error_text("Discord ID must contain 17–20 digits", window, cx);
-        return false;
-    }
-    if (!is_member_role(editor.role)) {
-        studio.set_modal_error_text("Choose Admin or Editor", window, cx);
-        return false;
-    }
-    // Set before the job starts: while it holds, `submit_modal` ignores a second submit and
-    // `close_modal` leaves the dialog open.
-    studio.modal_submitting = true;
-    studio.start_member_change(std::move(user_id), editor.role, cx);
-    // A change that could not start leaves nothing to close the dialog: keep it usable.
-    if (!studio.job) studio.modal_submitting = false;
-    window.focus(studio.focus_handle);
-    return false;
-}
-
-bool submit_dialog(Studio& studio, StudioModal::CreateServer& create, gui::Window& window, Studio::Cx& cx) {
+    if (!is_member_id(user_id)) return core::fail("Discord ID must contain 17–20 digits");
+    if (!is_member_role(editor.role)) return core::fail("Choose Admin or Editor");
+    return start_dialog_job(studio, window,
+                            [&] { studio.start_member_change(std::move(user_id), editor.role, cx); });
+}
+
+core::Result<DialogOutcome> submit_dialog(Studio& studio, StudioModal::CreateServer& create, gui::Window& window,
+                                          Studio::Cx& cx) {
     // The new server does not depend on the form being edited, so there is no draft id to compare
     // and the platform role alone decides.
-    if (!studio.is_platform_admin()) return false;
+    if (!studio.is_platform_admin()) return DialogOutcome::StaysOpen;
     model::Server server = create.form.to_server(cx);
-    if (auto valid = model::validate_server(server); !valid) {
-        studio.set_modal_error(valid.error().message(), window, cx);
-        return false;
-    }
+    if (auto valid = model::validate_server(server); !valid) return core::fail(valid.error().message());
     // The owner is passed to `start_create_server` beside the server, not inside it, so
     // `validate_server` does not cover it and it needs its own check.
     std::string owner = trimmed_text(create.form.input("owner"), cx);
-    if (!is_member_id(owner)) {
-        studio.set_modal_error_text("Owner Discord ID must contain 17–20 digits", window, cx);
-        return false;
-    }
-    studio.modal_submitting = true;
-    studio.start_create_server(std::move(owner), std::move(server), cx);
-    window.focus(studio.focus_handle);
-    return false;
+    if (!is_member_id(owner)) return core::fail("Owner Discord ID must contain 17–20 digits");
+    return start_dialog_job(studio, window,
+                            [&] { studio.start_create_server(std::move(owner), std::move(server), cx); });
 }
 
 }  // namespace
@@ -279,13 +280,17 @@
 void Studio::submit_modal(gui::Window& window, Cx& cx) {
     if (modal_submitting || job || !modal) return;
     // The dialog's type picks the `submit_dialog` overload. The entry and category ones can answer
-    // true; the member and server ones answer false even after starting their job, so the lines
-    // below do not run for them.
-    const bool applied =
+    // `Applied`; the member and server ones answer `StaysOpen` even after starting their job, so
+    // the dialog is not closed here for them.
+    const core::Result<DialogOutcome> outcome =
         std::visit([&](auto& dialog) { return submit_dialog(*this, dialog, window, cx); }, modal->modal.value);
-    if (!applied) return;
-    // The guard in `close_modal` lets this through, because the overloads that answer true do not
-    // set `modal_submitting`.
+    if (!outcome) {
+        set_modal_error(outcome.error().message(), window, cx);
+        return;
+    }
+    if (*outcome != DialogOutcome::Applied) return;
+    // The guard in `close_modal` lets this through, because the overloads that answer `Applied` do
+    // not set `modal_submitting`.
     close_modal(window, cx);
     status = draft_updated;
 }
